The AtoZ board tests only play the first round, with nothing won before it. So they never buy a letter at a later round's price. The check that a wrong answer costs the whole game also proves little, because the total is already zero when the answer is given. The board tests should be able to start in a chosen round with earlier winnings. They should cover buying, solving and busting there, as well as a letter bought with exactly its price in cash. The price check against the ini list should cover all six rounds.

The board tests reach play through PlayWith, which takes a phrase and an amount of cash. It starts the game with seed 11, runs to kPhasePlay and lays the phrase out. It says nothing about which round is being played or what the player has already won, so every test built on it plays the game's opening round with a total of zero. That is enough to check that tiles uncover and strikes light. It is not enough for the parts of AtoZ that depend on the round or on earlier rounds.

The clearest symptom is in the test of typed answers. It expects m_GameTotal to be 700.0f for a right answer and 0.0f for a wrong one. For "ab cde" the total is zero before the answer and zero after it, so the check would still pass if losing left the total untouched. For a right answer, 700.0f would also come out if the total were overwritten with the round's cash instead of increased by it.

The second gap is in the prices. PricesGrowWithTheRoundFromTheIniList loops over round indices 0 and 3 only and chooses between a factor of 30.0f and 1.0f. Take a listed price of 20. The present loop confirms 20 in the first round and 600 in the fourth, but it never loads the list for the other four. With the whole table 1, 5, 10, 30, 60, 100, the same letter is expected at 20, 100, 200, 600, 1200 and 2000.

I give PlayWith two more parameters, a round index and the winnings from earlier rounds, defaulting to 0 and 0.0f. Existing calls keep compiling and still describe the first round with nothing won. Once the game is in kPhasePlay, the fixture stores the round index, calls LoadLetterCosts so the prices belong to that round, and writes the earlier winnings into m_GameTotal. The phrase, the tiles and the cash are set afterwards, as they are today.

The obvious alternative is to reach a later round by playing the earlier ones. That would be closer to a real game, but each case would have to solve several phrases and get through the end-of-round flow before it reached its subject. A failure in any of those steps would then look like a failure in the test at hand. Another option is to set the three values inside each test, but the order matters: the prices must be loaded after the index is set. One place for that is better than several copies.

I do not call LoadRoundCash in the fixture. The caller passes the cash, and these tests want a known amount rather than whatever the ini gives for the round. A comment in PlayWith says that the game itself arrived there in round one, so nobody takes it for a complete jump to a later round. The round number drawn on the screen, for instance, is not refreshed, and none of the new tests reads it.

Later prices are higher, so fixed amounts of cash become awkward. I add a small Price helper to the fixture that returns a letter's current price as a float. The new tests add up the bill from it and set the cash to that bill plus 250.0f. They therefore do not depend on the generated price list, and they leave a remainder that is easy to recognise. The amounts are whole dollars and should stay well inside what a float holds exactly, so EXPECT_EQ is appropriate.

The first new test buys the three letters of "abba@cab" at round indices 1, 3 and 4 with 2500.0f already won. After each purchase the cash must have dropped by that letter's price, and after the third it must be 250.0f. The total must still read 2500.0f until the round ends. At kPhaseEnd the winnings are 250.0f and the total is 2750.0f, which separates adding from overwriting.

The bust gets a similar test at round index 4. Six letters missing from "ab@cd" are bought, the strike count rises by one with each, and the cash ends at 250.0f because a strike is paid for like any other letter. The total starts at 2500.0f and must be 0.0f at the end, along with the round's winnings. LoseAll is documented as losing everything won so far, and the bust probably goes through it or through TickBustPause, which is described in the same terms.

The boundary of the cash check also deserves a case. BuyLetter is documented to return false when the cash does not cover the price, so one dollar less must be refused and the exact price accepted. The new test does both for letter a at round indices 0, 3 and 5. It first confirms that the refusal takes no cash and uncovers nothing. It then closes the message, waits for play to resume, sets the cash to the price and buys the letter, which must leave 0.0f.

I close the message between the two attempts rather than buying again at once. The refusal leads to kPhaseMessage on the next tick, and a purchase made before that would mix two states that a player cannot mix. With the phases asserted on the way, a failure shows whether the refusal, the resuming or the purchase went wrong.

For typed answers, I extend the case table instead of writing a separate test. Case gains a round and the earlier winnings, both with default member initialisers, so the four existing rows stay as they are. Four new rows play at indices 1 and 4. "Ab Cd" with 2500.0f already won must end at 3200.0f, while "ab dc" with the same winnings must end at 0.0f. The expectation becomes wonBefore plus 700.0f for a right answer, which is still 700.0f for the older rows.

The new rows use answers that do not repeat an older one, because SCOPED_TRACE prints only the answer and two identical traces would be hard to tell apart. The looping tests call TearDown before each PlayWith, as the answer test already does, so each pass gets a fresh world. They trace the round index so that a failure names it.

I keep the tests that finish a round below index 5 on purpose. The last round probably ends through a different popup than the rounds before it, and that flow belongs to the common end-of-round code rather than to AtoZ's board. Index 5 still appears in the price loop and in the exact-price test, where the round does not end. Only the tests change here; the rules and the screen behave as before.

@@ -215,11 +215,19 @@
 class AtoZBoard : public fairpick_test::CBareGameTest<CAtoZLogic, CAtoZScreen>
 {
 protected:
-    // Play with a known phrase and cash.
-    void PlayWith(const char* phrase, float cash)
+    // The letter's price in the round played.
+    float Price(char letter) const { return float(m_Logic->GetLetterCost(letter - 'a')); }
+    // Play with a known phrase and cash, in the round of the index and with
+    // the winnings of the rounds before it.
+    void PlayWith(const char* phrase, float cash, int32_t round = 0, float wonBefore = 0.0f)
     {
         StartGame(11, &CAtoZLogic::GetAtoZScreen);
         ASSERT_TRUE(RunTo(CAtoZLogic::kPhasePlay));
+        // The game came here in round one; of a later round only the index,
+        // the prices and the total are set.
+        m_Logic->m_RoundIndex = int8_t(round);
+        m_Logic->LoadLetterCosts();
+        m_Logic->m_GameTotal = wonBefore;
         m_Logic->LayOutPhrase(phrase);
         for (int32_t tile = 0; tile < CAtoZLogic::kTextSize; ++tile)
             m_Logic->SetRevealed(tile, false);
@@ -235,13 +243,14 @@
     std::vector<float> listed;
     CFairpickLogic::ReadIniFloatList("GameData", "LetterCost1", listed, CAtoZLogic::kIniPath);
     ASSERT_EQ(listed.size(), 26u);
-    for (int32_t round : {0, 3})
+    const float factors[6] = {1, 5, 10, 30, 60, 100};
+    for (int32_t round = 0; round < 6; ++round)
     {
         m_Logic->m_RoundIndex = int8_t(round);
         m_Logic->LoadLetterCosts();
         for (int32_t letter = 0; letter < 26; ++letter)
             EXPECT_EQ(m_Logic->GetLetterCost(letter),
-                      int32_t(listed[size_t(letter)] * (round == 3 ? 30.0f : 1.0f)))
+                      int32_t(listed[size_t(letter)] * factors[round]))
                 << "round " << round << ", letter " << char('a' + letter);
     }
 }
@@ -281,6 +290,32 @@
     EXPECT_EQ(m_Screen->GetStrikeCount(), 0);
 }
 
+TEST_F(AtoZBoard, ALaterRoundSellsAtItsOwnPricesAndAddsTheCashLeftToTheWinnings)
+{
+    for (int32_t round : {1, 3, 4})
+    {
+        SCOPED_TRACE(round);
+        TearDown();
+        PlayWith("abba@cab", 0.0f, round, 2500.0f);
+        float cash = Price('a') + Price('b') + Price('c') + 250.0f;
+        m_Logic->SetCash(cash);
+        for (char letter : {'a', 'b', 'c'})
+        {
+            ASSERT_TRUE(Buy(letter)) << letter;
+            cash -= Price(letter);
+            EXPECT_EQ(m_Logic->GetCash(), cash) << letter;
+        }
+        EXPECT_EQ(m_Logic->GetCash(), 250.0f);
+        // The total waits for the round's end.
+        EXPECT_EQ(m_Logic->m_GameTotal, 2500.0f);
+        ASSERT_TRUE(RunTo(CAtoZLogic::kPhaseEnd));
+        EXPECT_EQ(m_Logic->m_ResultCode, CAtoZLogic::kResultSolved);
+        EXPECT_EQ(m_Logic->m_RoundWinnings, 250.0f);
+        EXPECT_EQ(m_Logic->m_GameTotal, 2750.0f);
+        EXPECT_EQ(m_Screen->GetStrikeCount(), 0);
+    }
+}
+
 TEST_F(AtoZBoard, ALetterDearerThanTheCashOpensTheMessageAndPlayResumesWhenItCloses)
 {
     PlayWith("ab@cd", 0.0f);
@@ -303,6 +338,57 @@
     EXPECT_FALSE(m_Logic->m_bShortOfMoney);
 }
 
+TEST_F(AtoZBoard, ARefusedLetterIsSoldOnceTheCashIsExactlyItsPrice)
+{
+    for (int32_t round : {0, 3, 5})
+    {
+        SCOPED_TRACE(round);
+        TearDown();
+        PlayWith("ab@cd", 0.0f, round);
+        const float price = Price('a');
+        m_Logic->SetCash(price - 1.0f);
+        EXPECT_FALSE(Buy('a'));
+        EXPECT_EQ(m_Logic->GetCash(), price - 1.0f);
+        EXPECT_FALSE(m_Logic->IsRevealed(0));
+        Run(1);
+        ASSERT_EQ(m_Logic->GetPhase(), CAtoZLogic::kPhaseMessage);
+        m_World->ClosePopup();
+        Run(1);
+        ASSERT_EQ(m_Logic->GetPhase(), CAtoZLogic::kPhasePlay);
+
+        m_Logic->SetCash(price);
+        ASSERT_TRUE(Buy('a'));
+        EXPECT_EQ(m_Logic->GetCash(), 0.0f);
+        EXPECT_TRUE(m_Logic->IsRevealed(0));
+        EXPECT_EQ(m_Screen->GetStrikeCount(), 0);
+    }
+}
+
+TEST_F(AtoZBoard, ABustInALaterRoundIsPaidForAndLosesTheEarlierWinnings)
+{
+    PlayWith("ab@cd", 0.0f, 4, 2500.0f);
+    const char misses[CAtoZLogic::kStrikeLimit] = {'e', 'f', 'g', 'h', 'i', 'j'};
+    float bill = 0.0f;
+    for (char letter : misses)
+        bill += Price(letter);
+    m_Logic->SetCash(bill + 250.0f);
+    int32_t strikes = 0;
+    for (char letter : misses)
+    {
+        ASSERT_TRUE(Buy(letter)) << letter;
+        ++strikes;
+        EXPECT_EQ(m_Screen->GetStrikeCount(), strikes) << letter;
+    }
+    EXPECT_EQ(m_Logic->GetCash(), 250.0f);
+    EXPECT_EQ(m_Logic->m_GameTotal, 2500.0f);
+    ASSERT_TRUE(RunTo(CAtoZLogic::kPhaseEnd));
+    EXPECT_EQ(m_Logic->m_ResultCode, CAtoZLogic::kResultBust);
+    EXPECT_EQ(m_Logic->m_bLost, 1);
+    // Neither the cash left nor the earlier rounds' winnings are kept.
+    EXPECT_EQ(m_Logic->m_RoundWinnings, 0.0f);
+    EXPECT_EQ(m_Logic->m_GameTotal, 0.0f);
+}
+
 TEST_F(AtoZBoard, StrikesLightBankerInOrderAndTheSixthBustsAfterThreeSeconds)
 {
     PlayWith("ab@cd", 100000.0f);
@@ -337,25 +423,32 @@
         const char* answer;
         int32_t solveResult;
         int32_t resultCode;
+        int32_t round = 0;
+        float wonBefore = 0.0f;
     };
     const Case cases[] = {
         {"AB cD", 1, CAtoZLogic::kResultSolved},
         {"ab cd", 1, CAtoZLogic::kResultSolved},
         {"abcd", -1, CAtoZLogic::kResultWrong},
         {"ab cde", -1, CAtoZLogic::kResultWrong},
+        // Later rounds: the earlier winnings grow or go with the answer.
+        {"Ab Cd", 1, CAtoZLogic::kResultSolved, 1, 2500.0f},
+        {"AB CD", 1, CAtoZLogic::kResultSolved, 4, 40000.0f},
+        {"ab dc", -1, CAtoZLogic::kResultWrong, 1, 2500.0f},
+        {"ab c", -1, CAtoZLogic::kResultWrong, 4, 40000.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.answer);
         TearDown();
-        PlayWith("ab@cd", 700.0f);
+        PlayWith("ab@cd", 700.0f, c.round, c.wonBefore);
         m_Screen->SetSolveMode(true);
         EXPECT_TRUE(m_Screen->IsSolveMode());
         m_Screen->ShowSolveResult(c.answer);
         EXPECT_EQ(m_Screen->GetSolveResult(), c.solveResult);
         ASSERT_TRUE(RunTo(CAtoZLogic::kPhaseEnd));
         EXPECT_EQ(m_Logic->m_ResultCode, c.resultCode);
-        EXPECT_EQ(m_Logic->m_GameTotal, c.solveResult > 0 ? 700.0f : 0.0f);
+        EXPECT_EQ(m_Logic->m_GameTotal, c.solveResult > 0 ? c.wonBefore + 700.0f : 0.0f);
         // The uncovering shows the whole phrase either way.
         auto* tile = dynamic_cast<C3DUITextField*>(
             m_Screen->GetGameGroup()->FindElementByName("textfield_11"));
